In split-screen games the `m_bHighlightWeaponName` flag has no visible effect. The compact panel answers the ammunition highlight but never shows the weapon's name, so a player who is being pointed at his weapon sees nothing. While the flag is set, show the viewed weapon's name above that player's panel, blinking with the other highlights, and let a grenade's or gadget's icon blink with it. Names wider than the panel should take a second line where a space allows it, and any line still too wide should be shortened. With the flag clear, the panel must look as it does today.

`AKvAbstractHUD` declares a family of highlight flags that share one blink phase, `m_bHighlightBlinkOn`. The split-screen panel works out `bAmmoDim` from `m_bHighlightAmmo` and that phase, so the ammunition highlight works there. `m_bHighlightWeaponName` takes no part in the weapon panel's conditions, and the texts around the magazine count and the prompt do not include `m_szWeaponName`. Setting the flag in a split-screen game therefore changes nothing in the weapon panel.

The name is not part of the compact panel in normal play, and I want to keep it that way. Drawing it permanently would alter every split-screen frame and take space in a view that is already half a screen high. Tying it to the flag makes it opt-in: the caption appears while something asks for it and disappears when the flag clears. It also means that a frame with the flag clear goes through the same drawing as before, which matters because a picture test draws this pass.

I considered reusing `PrintWeaponTexts`, which belongs to the main pass. It takes an `FHudPass` and presumably places its texts for the full-screen layout, so it would need a layout parameter and a change to the header. The split-screen pass already has its own small printing helper, `SplitPrint`, and its own position tables. A pair of local helpers beside them fits better and leaves every declaration alone.

For the position I use the panel's base line `B`, which comes from `SplitPanelY`: 167 for the upper player and 407 for the lower. The caption goes above that line, in steps of 16 design units. One line starts at `B - 16`, which gives 151 or 391. Two lines start at `B - 32` and `B - 16`, which gives 135 and 151 for the upper player, and 375 and 391 for the lower. The design screen is 480 units high, so its middle is at 240 and both captions start in the correct half.

Horizontally, the magazine count ends at 240, and I start the caption's span at 63, so the span is 177 units wide. Each line is centred in it with `Centred`, which truncates to a whole unit. A name that measures 97 units starts at 63 + (177 - 97) / 2 = 103. `MeasureText` is the right measure, because the panel already subtracts its result from 240 to right-align the magazine count, so both are in the same units.

Weapon names come from data, so I cannot assume that they fit. Suppose a name "ASSAULT RIFLE MK4" measures 210 units, "ASSAULT RIFLE" 160 and "MK4" 36. Today the flag produces no text for it at all. With the caption, the whole name exceeds 177, the last space is at index 13, and the part before it fits. For the upper player, "ASSAULT RIFLE" is then printed at X 71, Y 135, and "MK4" at X 133, Y 151.

The search for the break walks back from the last space until the text before it fits. This keeps the first line as full as possible and always terminates, because the remaining text gets shorter at every step. If no space gives a fitting first line, the name stays on one line. Any line that still exceeds 177 units, including a long second line, goes through `TruncString`, which the HUD already declares for this purpose. I stop at two lines, since a third would climb further into the player's view.

The blink should match what the HUD does elsewhere. In the dim phase the caption uses `m_iAlternateAlpha`, which the header describes as the alpha of highlighted texts in their dim phase, and otherwise it uses the message colour's own alpha held in `Alpha`. It does not disappear in the dim phase, so the name stays readable throughout. The prompt printed afterwards sets its own alpha before it draws, so the caption's alpha does not leak into it.

For a grenade or gadget, the icon is what identifies the weapon, so I dim it in the same phase by setting the alpha to 128 before it is drawn. The colour has just been taken from `m_HudColor` at that point, so this covers the icon whether it comes from the atlas region or from its own material. I leave the magazine's bar out of this. It stands for ammunition and already follows `bAmmoDim`, and making it blink for the name as well would blur the difference between the two highlights.

Two inputs need explicit handling. An empty `m_szWeaponName` returns early, so nothing is measured or printed. `SplitPrint` already skips a missing font, but the new helper also measures and may truncate before it prints, so it tests the font first. The view of a pawn without a weapon needs no work, since the caption is printed in the code that handles an existing weapon.

`MeasureText` is documented to leave the canvas at style 5. I therefore measure each line after any truncation, as part of working out its X, so the style is right when the text is drawn whatever `TruncString` leaves behind. The caption sits with the other counters' texts and adds no tiles, so it needs no flush of its own. The main pass still calls `DrawHudForSplitScreen` with the same three arguments.

A test should draw the pass with the flag clear and confirm that the picture is unchanged. It should then set the flag and check a short name, a name that breaks at a space and a single overlong word, for both players and both blink phases, with a gadget among the weapons. Two things still have to be checked on screen: that 16 units suit the small font's height, and that a wide prompt at the configured `m_fPromptY` does not run into the caption. I should also confirm that the existing picture test does not set `m_bHighlightWeaponName`.

@@ -1,7 +1,8 @@
 // The split-screen HUD: each player's compact panel in his half of the
 // screen (the divider between the halves, the heartbeat and health, the
-// stance, the weapon's ammunition and reload prompt, the message box and
-// the central message), with a heartbeat monitor of its own.
+// stance, the weapon's ammunition and reload prompt, its name while that is
+// highlighted, the message box and the central message), with a heartbeat
+// monitor of its own.
 #include "game/hud/XnKvHUD.h"
 
 #include "core/XnLocalize.h"
@@ -24,11 +25,62 @@
 constexpr INT SplitPanelY[2] = {167, 407};
 constexpr FLOAT SplitPromptOffset[2] = {-120.0f, 120.0f};
 
+// The highlighted weapon name's span above the panel (its right end is the
+// magazine count's) and the height of each of its lines.
+constexpr INT SplitNameX = 63;
+constexpr INT SplitNameWidth = 177;
+constexpr INT SplitNameLineHeight = 16;
+
 // Text drawn at design (X, Y) in the canvas colour; nothing without a font.
 void SplitPrint(UCanvas* Canvas, UFont* Font, INT X, INT Y, const FString& Text)
 {
     if (Font)
         Canvas->_DrawString(Font, X, Y, *Text, Canvas->DrawColor.Plane(), 0, 0, 0);
+}
+
+// Where a weapon name too wide for one line breaks: the index of the last
+// space whose preceding text fits the name's span, 0 when there is none.
+INT SplitNameBreak(UCanvas* Canvas, UFont* Font, const FString& Name)
+{
+    FString Head = Name;
+    for (INT Space = Head.InStr(" ", 1); Space > 0; Space = Head.InStr(" ", 1))
+    {
+        Head = Head.Left(Space);
+        if (AKvHUD::MeasureText(Canvas, Font, *Head) <= SplitNameWidth)
+            return Space;
+    }
+    return 0;
+}
+
+// The weapon's name centred above the panel of base line B, in the canvas
+// colour: one line, or two when it is too wide and has a space to break at.
+// A line still too wide is truncated.
+void SplitPrintWeaponName(AKvHUD* HUD, UCanvas* Canvas, UFont* Font, INT B, const FString& Name)
+{
+    if (!Font || Name.Len() == 0)
+        return;
+    FString Lines[2];
+    INT NumLines = 1;
+    Lines[0] = Name;
+    if (AKvHUD::MeasureText(Canvas, Font, *Name) > SplitNameWidth)
+    {
+        const INT Break = SplitNameBreak(Canvas, Font, Name);
+        if (Break > 0)
+        {
+            Lines[0] = Name.Left(Break);
+            Lines[1] = Name.Mid(Break + 1);
+            NumLines = 2;
+        }
+    }
+    for (INT i = 0; i < NumLines; i++)
+    {
+        if (AKvHUD::MeasureText(Canvas, Font, *Lines[i]) > SplitNameWidth)
+            Lines[i] = HUD->TruncString(Canvas, Font, Lines[i], SplitNameWidth);
+        // Measured after the truncation, which also leaves the style at 5.
+        const FLOAT LineWidth = (FLOAT)AKvHUD::MeasureText(Canvas, Font, *Lines[i]);
+        const INT X = AKvHUD::Centred((FLOAT)SplitNameX, (FLOAT)SplitNameWidth, LineWidth);
+        SplitPrint(Canvas, Font, X, B - SplitNameLineHeight * (NumLines - i), Lines[i]);
+    }
 }
 } // namespace
 
@@ -93,12 +145,16 @@
             Weapon->IsA(AKvGrenadeWeapon::StaticClass()) || Weapon->IsA(AKvDemolitionsGadget::StaticClass());
         const UBOOL bAmmoDim =
             ((m_bAmmoEmpty || m_bAmmoLow) && m_bAmmoBlinkOn) || (m_bHighlightAmmo && m_bHighlightBlinkOn);
+        const UBOOL bNameDim = m_bHighlightWeaponName && m_bHighlightBlinkOn;
 
         // The weapon's picture: a grenade's or gadget's icon, or the
         // magazine's bar.
         Canvas->DrawColor = m_HudColor;
         if (bGadget)
         {
+            // The icon blinks with the highlighted name.
+            if (bNameDim)
+                Canvas->DrawColor.A = 128;
             UMaterial* Icon = Weapon->m_pHudIconMaterial;
             if (!Icon)
                 Tile(Weapon->m_iHudIconRegion, 154.0f, (FLOAT)(B + 27));
@@ -160,6 +216,13 @@
             SplitPrint(Canvas, m_pSmallFont, 240 - MeasureText(Canvas, m_pSmallFont, *MagazineText), B + 30,
                        MagazineText);
         }
+        // The weapon's name, which the panel shows only while it is
+        // highlighted.
+        if (m_bHighlightWeaponName)
+        {
+            Canvas->DrawColor.A = bNameDim ? m_iAlternateAlpha : Alpha;
+            SplitPrintWeaponName(this, Canvas, m_pSmallFont, B, Weapon->m_szWeaponName);
+        }
         if (Bullets == 0 && !m_pPlayerController->bNoReloadPrompt && bAlive)
         {
             Canvas->Style = 5;
